Opening a display buffer can fail after the display is already open, for instance when there is no memory for the pixels of a large picture. Today such a failure leaves the buffer structure allocated for good. A failure while the first colours are handed to the display is worse, because it leaves the display open and the pixel memory allocated as well, with no pointer through which the caller could close them. A failed open should release everything it has acquired, whichever step fails. Successful opens, null results and closing should behave as they do now.

The weakness is in who owns what while Open is still at work. The BufferState, which holds the display and the pixel memory, starts in a std::unique_ptr, but the KinetBuffer itself is a raw pointer from new. After that new, Open still does work that can fail: it fills state->memory with Pitch times Height bytes, and it calls ShowColourTable, which passes the colours to the display. If an exception leaves Open during either step, nothing deletes the KinetBuffer.

The two steps leak different amounts. While state->memory.assign runs, the unique_ptr still owns the state, so unwinding closes the display and only the KinetBuffer is lost. By the time ShowColourTable runs, state.release() has already handed the state to b->Private. An exception there loses the KinetBuffer, the pixel memory and the display together, so a window or a full-screen display could stay up with no pointer left to close it. I don't know that any SetColours implementation throws today, but it is a virtual function without noexcept, so Open should not depend on that.

Take a 30000 x 30000 picture in mode 4. The pitch is 30000, so the assign asks for 900,000,000 bytes after the display has opened. If that throws std::bad_alloc, the present code closes the display but keeps the KinetBuffer, whose colour table alone is 1024 bytes. The exported open call probably turns the exception into null, so the caller has nothing to pass to KinetBufferClose. With one owner for the whole buffer, the same exception frees the KinetBuffer, the state and the display, and the caller's result is unchanged.

Now take a 320 x 200 picture where the assign succeeds with 64,000 bytes and SetColours throws. Today the KinetBuffer, those 64,000 bytes and the open display are all left behind. Under the new ownership all three are released during unwinding, because Open gives up the buffer only in its return statement, after ShowColourTable has finished.

The cure is to make the KinetBuffer the owner from the start. I create it before the first attempt to open a display, put it in a unique_ptr with its own deleter, and set Private to a new BufferState straight away. The deleter deletes the state found through StateOf and then the buffer. If allocating the BufferState itself fails, Private is still null because the buffer is value-initialised, and deleting a null state does nothing. ShowColourTable needs Private to find the display, and that now holds from the beginning, so the comment about setting it just in time can go.

Keeping the state's unique_ptr and adding a plain unique_ptr for the KinetBuffer would cure the first leak but not the second, since the state has to be released into Private before ShowColourTable. A try block around the tail of Open would work, but it would repeat the cleanup that KinetBufferClose already does. I also considered allocating the pixels before opening the display, so that no window appears when memory runs out. That would zero a large block even for a mode that is then refused, and it would not help with the second leak, so I leave the order alone.

KinetBufferClose should use the same deleter, so that the two ways of ending a buffer cannot drift apart. It keeps its early return when StateOf finds no state. The state is still deleted before the buffer. When both tries fail, Open still returns null, and the owner now frees the empty state together with the buffer. The player and the script screen both close a buffer and open another into the same member, so a successful open must still return a raw pointer that belongs to the caller.

A test for the leaks needs an allocation that fails on demand, or a display whose SetColours throws. It should pin down that the display is destroyed and that the number of live allocations returns to its starting value after each failure. The ordinary open, clear and close sequence should also run under a leak checker, to confirm that the buffer is freed exactly once.

@@ -64,6 +64,18 @@
   }
 }
 
+// Frees a buffer, finished or only partly opened. Private is null until the state exists, and
+// deleting a null state does nothing.
+struct BufferDeleter {
+  void operator()(KinetBuffer* b) const {
+    // Deleting the state releases the display object and the pixel memory that Memory points into.
+    delete StateOf(b);
+    delete b;
+  }
+};
+
+using OwnedBuffer = std::unique_ptr<KinetBuffer, BufferDeleter>;
+
 KinetBuffer* Open(void* window, uint32_t mode, int32_t w, int32_t h, int32_t shown_w,
                   int32_t shown_h) {
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || shown_w < 0 || shown_h < 0)
@@ -75,7 +87,11 @@
   // Automatic tries accelerated, then software; any other mode is tried twice.
   const uint32_t tries[2] = {mode == KINET_MODE_AUTOMATIC ? KINET_MODE_ACCELERATED : mode,
                              mode == KINET_MODE_AUTOMATIC ? KINET_MODE_SOFTWARE : mode};
-  auto state = std::make_unique<BufferState>();
+  // b owns the state through Private from the start, so a failure in any later step, an exception
+  // included, releases the display, the pixel memory and the buffer together.
+  OwnedBuffer b(new KinetBuffer{});
+  b->Private = new BufferState;
+  BufferState* state = StateOf(b.get());
   uint32_t used = 0;
   for (uint32_t candidate : tries) {
     platform::DisplayKind kind;
@@ -86,10 +102,9 @@
       break;
     }
   }
-  // When both tries fail, the unique_ptr frees the state.
+  // When both tries fail, the unique_ptr frees the buffer and its state.
   if (!state->display) return nullptr;
 
-  auto* b = new KinetBuffer{};
   b->Mode = used;
   b->FullScreen = used <= KINET_MODE_FULL_DIRECT;
   b->Window = state->display->window();
@@ -102,11 +117,9 @@
   state->memory.assign(size_t{b->Pitch} * b->Height, 0);
   b->Memory = state->memory.data();
   InitColourTable(*b);
-  // Private must be set before ShowColourTable, which finds the display through StateOf;
-  // KinetBufferClose frees it.
-  b->Private = state.release();
   ShowColourTable(*b);
-  return b;
+  // Given up only now that nothing more can fail; from here on KinetBufferClose frees it.
+  return b.release();
 }
 
 }  // namespace
@@ -141,11 +154,8 @@
 }
 
 extern "C" void KinetBufferClose(KinetBuffer* buffer) {
-  BufferState* state = StateOf(buffer);
-  if (!state) return;
-  // Deleting the state releases the display object and the pixel memory that Memory points into.
-  delete state;
-  delete buffer;
+  if (!StateOf(buffer)) return;
+  BufferDeleter{}(buffer);
 }
 
 extern "C" uint32_t KinetBufferFocused(KinetBuffer* buffer) {
